The synthetic solve tests barely check lens distortion. The lens check compares only k1 with the truth, within 0.01 even when the corners carry no noise. A solve that returns a wrong k2, p1, p2 or estimated k3 therefore passes that check.

Please make the lens check cover every distortion coefficient that the solve estimates. With noise, each should agree with the truth to within its own reported standard deviation, as the focal lengths and principal point do. Without noise, the bounds should be tight. A k3 that is not estimated should still have to be exactly 0.

`expectLens` is meant to decide whether a device's calibration matches the lens that produced the pixels. It judges the four entries of the camera matrix carefully: with noise, each must lie within 4 of its own standard deviations and within an absolute bound. Distortion gets a single line, which compares coefficient 0 with `truth.k1` to within 0.01. Coefficients 1 to 4 are never compared with the truth there, and the k1 line ignores `exact`. The only other distortion check at the call site is that k3 is 0 when it is not estimated.

The gap is real because the other checks cover it only indirectly. The reprojection RMS shows that the returned model fits, but a mistake in copying or ordering the coefficients after the solve need not change the RMS at all. Take a noiseless lens with p1 = 1e-4 and p2 = -2e-4, and suppose the two come back swapped. The present helper accepts that, since it looks only at k1. Under a bound of 2e-5 each of the two is off by 3e-4 and fails.

With noise, the natural measure is the one the intrinsics already use. `DeviceCalibration` documents `stdDeviations` as fx, fy, cx, cy, k1, k2, p1, p2, k3, so coefficient `i` has its deviation at index `4 + i`. Requiring the error to stay below 4 of those deviations tests both the estimate and the reported uncertainty. Fixed bounds for noisy k2 or k3 would be hard to defend, because these coefficients are strongly correlated and their deviations depend on the poses. I keep the 0.01 bound on k1 as it stands, so nothing gets looser.

Without noise, the only error left in the data is the rounding of the pixels to `float`, so absolute bounds make sense, but one number cannot serve all five coefficients. The tangential terms are around 1e-4, so a bound of 1e-3 would say nothing about them. k3 multiplies the sixth power of the radius and barely moves a pixel in the middle of the image, so the same rounding disturbs it far more than k1. I choose 1e-4 for k1, 1e-3 for k2, 2e-5 for p1 and p2, and 5e-3 for k3. These come from estimating the effect of rounding, not from a measurement, so the k3 bound is the one to watch when the tests run.

A small example shows the difference the noiseless bounds make. If the true k2 is 0.02 and the solve returns 0, the present helper reports nothing. With the new bound, the error of 0.02 is twenty times the allowed 1e-3 and the check fails. With noise, the same zero could pass if the deviation of k2 is above 0.005, which is correct: such data do not determine k2 well enough to reject it. That is why the noiseless cases have to carry the strict comparison.

k3 needs separate treatment. When it is held at 0 its deviation is probably 0 as well, so asking for a positive deviation would be wrong. The helper therefore has to know whether k3 was estimated. I could infer that from `truth.k3` being zero, but that confuses the lens with the solve's options, and a true k3 of 0 may well be estimated. Passing `estimateK3` explicitly is clearer, and I leave it without a default so that each caller has to state it.

Once the helper knows this, the separate check for a zero k3 in `RecoversIntrinsicsAndPose` belongs inside it, still as an exact comparison and still for both devices. `LeavesOutAViewFarWorseThanTheOthersAndSolvesAgain` then gains the same check for its projector, along with the comparison of k2, p1 and p2. That test passes `false` for k3 in its options, so I have to be sure that its rig's `estimateK3` says the same; the first rig does hold k3 at 0.

Each failure should name the coefficient by its index, as the intrinsic checks do, so that a fault in one term is not mistaken for another. The comment at the top of the tests justifies the other bounds, so the distortion bounds and the reason they differ belong there too. The solve itself needs no change, since this only makes the tests state what its interface already promises.

@@ -12,6 +12,13 @@
 // device's axis by 1.5 / 1400 rad = 0.06 degrees, for each device: bound
 // 0.2 degrees. T: the same turn moves the projector's centre, 700 mm away
 // from the boards, by under 1 mm: bound 1.5 mm.
+//
+// Distortion: with noise every estimated coefficient must lie within 4 of its
+// own standard deviations of the truth, and k1 within 0.01. Without noise only
+// the rounding of the pixels to float is left: bounds 1e-4 for k1, 1e-3 for
+// k2, 2e-5 for p1 and p2, 5e-3 for k3 (the higher the power of the radius, the
+// less a coefficient moves a pixel, and the more the rounding moves it). A k3
+// that is not estimated must be exactly 0.
 
 #include "calibration/stereo_calibration.h"
 
@@ -102,7 +109,7 @@
 }
 
 void expectLens(const DeviceCalibration& estimate, const Lens& truth, const char* device,
-                bool exact = false) {
+                bool estimateK3, bool exact = false) {
   SCOPED_TRACE(device);
   const cv::Mat& k = estimate.cameraMatrix;
   const double values[4] = {k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2),
@@ -120,6 +127,23 @@
     EXPECT_LT(std::fabs(values[i] - truths[i]), absolute[i]) << "intrinsic " << i;
   }
   EXPECT_NEAR(estimate.distortion.at<double>(0), truth.k1, 0.01);
+  const double coefficients[5] = {truth.k1, truth.k2, truth.p1, truth.p2, truth.k3};
+  const double exactBounds[5] = {1e-4, 1e-3, 2e-5, 2e-5, 5e-3};
+  for (int i = 0; i < 5; ++i) {
+    const double value = estimate.distortion.at<double>(i);
+    if (i == 4 && !estimateK3) {
+      EXPECT_EQ(value, 0.0) << "k3 is held at 0";
+      continue;
+    }
+    // The deviations of the coefficients follow those of fx, fy, cx, cy.
+    const double sd = estimate.stdDeviations.at<double>(4 + i);
+    EXPECT_GT(sd, 0.0) << "distortion " << i;
+    if (exact) {
+      EXPECT_NEAR(value, coefficients[i], exactBounds[i]) << "distortion " << i;
+    } else {
+      EXPECT_LT(std::fabs(value - coefficients[i]), 4 * sd) << "distortion " << i;
+    }
+  }
 }
 
 void expectPose(const StereoCalibration& result, const SyntheticRig& rig, bool exact = false) {
@@ -174,8 +198,8 @@
     } else {
       EXPECT_LT(result.jointRms, 0.0);
     }
-    expectLens(result.camera, rig.camera, "camera", exact);
-    expectLens(result.projector, rig.projector, "projector", exact);
+    expectLens(result.camera, rig.camera, "camera", rig.estimateK3, exact);
+    expectLens(result.projector, rig.projector, "projector", rig.estimateK3, exact);
     expectPose(result, rig, exact);
     // Noise of 0.1 px per axis: an RMS over both axes of about 0.14 px.
     const double rmsBound = exact ? 1e-3 : 0.2;
@@ -184,10 +208,6 @@
     EXPECT_LT(result.stereoRms, rmsBound);
     EXPECT_EQ(result.usedViews.size(), views.size());
     EXPECT_TRUE(result.leftOutViews.empty());
-    if (!rig.estimateK3) {
-      EXPECT_EQ(result.camera.distortion.at<double>(4), 0.0);
-      EXPECT_EQ(result.projector.distortion.at<double>(4), 0.0);
-    }
   }
 }
 
@@ -211,7 +231,7 @@
   EXPECT_EQ(result.leftOutViews, std::vector<int>{4});
   EXPECT_EQ(result.usedViews.size(), views.size() - 1);
   EXPECT_LT(result.projector.viewErrors[4], 0.0);
-  expectLens(result.projector, rig.projector, "projector");
+  expectLens(result.projector, rig.projector, "projector", rig.estimateK3);
   expectPose(result, rig);
 }
 
